A reader of script host messages keeps the memory of the largest message it has ever received for as long as its stream lives. One script of several megabytes leaves a buffer of at least that size behind, even if only short calls and answers follow. Please have the reader give that memory back once the large message has been read, also when the beginning of the next message has already arrived behind it. Streams of short messages should go on reusing their memory without an allocation per message, and the messages, faults and pending byte counts must stay as they are.

The reader collects incoming bytes in m_buffer, and m_start marks how far they have been read. While the stream is sound, the read bytes leave the buffer in two places. When take has read everything, it calls m_buffer.resize(0). When feed finds that at least half of the buffer has been read, it calls m_buffer.remove(0, m_start). Both calls shorten the array and leave its capacity alone, and this is the cause of the problem: the capacity only ever follows the largest content the buffer has held.

For short messages this is intended, and the comment in take says so: messages of equal length, one after another, need no allocation. The same rule is poor for a large one. MaxFrameBytes allows 16 MiB, and the header names a script's code and a job's answer as the largest messages. Such a message is probably rare within a stream, while calls and answers are frequent and short. Both the program and the host use this reader, so each side can end up holding such a buffer.

So I want a limit on what the buffer keeps, and I set KeptBytes to 64 * 1024. A usual call or answer should fit well within that, so the reuse that the present comment describes survives for those messages. Calling clear after every message would be simpler, but it would bring back an allocation for each short call, and a script sends calls in a loop. Calling squeeze would have the same drawback, because it fits the memory to the current content each time.

The decision has to look at capacity() and not at size(). By the time take finishes, size() tells how many bytes arrived, not how much memory is held. After an earlier remove, a buffer can be short and still own megabytes. hasSpareRoom therefore compares the capacity with KeptBytes, and it also requires that the unread bytes fill at most a quarter of the capacity. Without the second condition, a large frame that is still arriving could be copied to a new array only to grow again at once.

Handling only the empty buffer in take would not be enough. Bytes arrive in pieces of any size, so the read that completes a large frame may also bring the first bytes of the next one. Then m_start does not equal m_buffer.size(), and take leaves the buffer as it is. The following feed drops the read part, so the same decision belongs there. That is why I put it into one helper, dropRead, which both places call. An incomplete frame needs another feed anyway, so the release in this case waits no longer than the rest of that frame does.

In the empty case the release must happen in take itself. After a large script has been read, the stream may stay silent for a long time, and a release that waited for the next feed would hold the memory through exactly that idle period.

Take a frame with a body of 1048576 bytes, which makes 1048580 bytes with its length. If nothing follows it, take today calls resize(0) and the buffer keeps room for at least 1048580 bytes. With the new rule the room is above 65536 and zero bytes are unread, so the array is replaced by an empty one and the memory is freed. If 10 bytes of the next frame came along, the next feed today shifts those 10 bytes to the front of the same large array. With the new rule they are copied into an array made for 10 bytes, and the large array is freed before the new bytes are appended.

A frame of 23 bytes in a buffer that has never held much more behaves as before. Its capacity is far below 65536, so dropRead reaches resize(0) when everything is read, or remove when something is left. The cost falls on frames above the limit: each of them that comes after the memory has been given back makes the buffer grow anew. That work is proportional to the bytes that the frame brings anyway, so I accept it.

The replacement is safe with respect to its own source. The copy of the unread bytes is complete before it is assigned to buffer, and only the assignment frees the old array. In take, the call comes after m_start has been advanced, where the comment already says that m_buffer no longer has to stay unchanged. Both callers still set m_start to 0 afterwards, so pending gives the same number before and after the call.

The capacity is private to the reader, so a test can only pin down that the content survives. It should feed a frame well above 64 KiB followed by the first few bytes of a short one, take the large message, check pending, then feed the rest and compare the short message. A second case should take a large frame that ends exactly with the fed bytes, then feed and take a short one. In both cases fault must stay empty.

@@ -4,7 +4,9 @@
  * body behind an empty length that sealed fills in last. On the receiving side feed appends bytes
  * as they arrive, in pieces of whatever size, and take returns one message per call until it has
  * no whole frame left. m_start marks how far m_buffer has been read, and a fault in m_fault stops
- * both.
+ * both. A frame much larger than the usual ones makes m_buffer grow; the room it needed is given
+ * back once the frame has been read, so that one large message does not cost its size for as long
+ * as the stream lives.
  */
 #include "scripting/scripthostframes.h"
 
@@ -18,6 +20,11 @@
 constexpr char ObjectKind = '{';
 constexpr char CallKind = 'c';
 constexpr char AnswerKind = 'a';
+
+// The most room the reader's buffer keeps once everything in it has been read. Short calls and
+// answers stay below it and use the same memory again and again. A script's code or a large answer
+// may need megabytes, which are not worth holding until the next one comes.
+constexpr qsizetype KeptBytes = 64 * 1024;
 
 // Room for the length in front of a frame being built; filled in by sealed.
 void beginFrame(QByteArray &frame, qsizetype bodySize)
@@ -57,6 +64,32 @@
     head[2] = char(size >> 8);
     head[3] = char(size);
     return frame;
+}
+
+// Whether buffer should give its memory back when only unread bytes of it are still needed. Its
+// capacity counts, not its size, since a buffer that has been shortened still owns all its memory.
+// The unread bytes may fill a quarter of it at most, so that a large frame still arriving is not
+// moved only to grow again: with room for 1048576 bytes, 262144 unread ones are moved and 262145
+// are not.
+bool hasSpareRoom(const QByteArray &buffer, qsizetype unread)
+{
+    const qsizetype room = buffer.capacity();
+    return room > KeptBytes && unread <= room / 4;
+}
+
+// Drops the bytes before start, which have been read. The caller sets its start back to 0.
+void dropRead(QByteArray &buffer, qsizetype start)
+{
+    const qsizetype unread = buffer.size() - start;
+    if (hasSpareRoom(buffer, unread)) {
+        // The unread bytes are copied to an array of their own size first; the assignment then
+        // frees the large one.
+        buffer = QByteArray(buffer.constData() + start, unread);
+    } else if (unread == 0) {
+        buffer.resize(0);
+    } else {
+        buffer.remove(0, start);
+    }
 }
 
 } // namespace
@@ -119,7 +152,9 @@
     if (m_start > 0 && m_start >= m_buffer.size() / 2) {
         // Waiting until half is read keeps the moves cheap, as no more bytes are shifted than are
         // dropped: with 60 of 100 read, 40 move.
-        m_buffer.remove(0, m_start);
+        // Behind a large frame, the beginning of the next one moves to a small buffer instead, and
+        // the large one is freed.
+        dropRead(m_buffer, m_start);
         m_start = 0;
     }
     m_buffer.append(bytes, size);
@@ -215,9 +250,10 @@
     // m_buffer, which therefore had to stay unchanged.
     m_start += 4 + length;
     if (m_start == m_buffer.size()) {
-        // Keeps its memory for the next frame: one message after another, each as long as the
-        // last, needs no allocation.
-        m_buffer.resize(0);
+        // Up to KeptBytes, the buffer keeps its memory for the next frame: one short message after
+        // another, each as long as the last, needs no allocation. A larger buffer is freed here
+        // and not in the next feed, which may be long in coming.
+        dropRead(m_buffer, m_start);
         m_start = 0;
     }
     return message;
